On a kernel without `close_range`, or in a sandbox that refuses it, `start_process` fails with that call's error. Yet the same function already copes with an old kernel that has no process descriptors, so that support is never reached. We want the program to start there too, still receiving only the standard streams from us. If the descriptors cannot be dealt with in any reasonable way, the caller should get the same error as today. Likewise, `terminate_and_wait` should still end the child where signalling through its descriptor is refused, instead of waiting for it to exit by itself.

The child closes the descriptors it inherits with two `close_range` calls, one for the numbers between the standard streams and `report`, and one for everything above `report`. If either call fails, its errno goes into `error`, the program is never executed, and `start_process` returns that errno to its caller. Nothing else is tried.

That contradicts what the function promises a little later. After a successful start, a failed `pidfd_open` is tolerated, and the comment there names an old kernel as a reason. On Linux, `pidfd_open` arrived in 5.3 and `close_range` in 5.9. A kernel old enough to lack the first therefore lacks the second as well, and the start has failed before the tolerant branch can run. Kernels between those two versions, and sandboxes whose system call filter does not know `close_range`, fail in the same way.

An example makes this concrete. Suppose the program has its standard streams on 0 to 2 and a log on 5, and the pipe takes 3 and 4, so `report` is 4. The child calls `close_range(3, 3, 0)`. On a 5.4 kernel this yields -1 with errno 38, ENOSYS. Under the present lines the child reports 38, and the caller is told that the function is not implemented, although the program and its folder are both fine.

The purpose of the call can be met without it. What matters is that the started program does not hold our descriptors, and exec closes any descriptor that carries `FD_CLOEXEC`. So when `close_range` fails, I set that flag on every open descriptor above standard error. I prefer this to closing them one by one, because `report` then needs no exception: it is meant to live until exec anyway. It also means that the listing of open descriptors does not change while I walk through it.

To find the open numbers I read `/proc/self/fd`. This runs between fork and exec, so `opendir` and `readdir` are out, since they allocate. I use `open` and `getdents64` with a buffer on the stack, and `std::from_chars` to read the names, which neither allocates nor looks at the locale. The entries "." and ".." do not parse as numbers and are skipped.

Opening the listing needs a free descriptor number, and the program may be at its limit. Before the listing is opened, the child therefore closes one descriptor that the new program must not have anyway: 3, or 4 when `report` itself is 3. If that number is not open, the `close` fails harmlessly. This happens in the child's own descriptor table, so the parent loses nothing.

In the example, the first `close_range` fails with 38, descriptor 3 is closed, and the listing probably opens as 3 again. The names 0 to 5 come back, 0 to 2 are left alone, and 3, 4 and 5 get the flag. `keep_standard_streams` closes the listing and returns 0, the child changes folder, and exec closes 4 and 5. The parent reads end of file from the pipe and treats the start as successful.

`/proc` may not be mounted, for instance in a bare chroot. The second fallback then sets the flag on every number below the hard limit of `RLIMIT_NOFILE`, and a number that is not open merely gives EBADF. I use the hard limit and not the soft one, because a program can lower its soft limit while higher descriptors stay open. Lowering the hard limit after opening such descriptors could still hide one, but that is a much rarer thing to do.

That loop needs a bound, since some systems set the hard limit to about a billion, which would stall the start for a long time. I stop at 1048576 numbers. With a hard limit of 4096 the child tries 3 to 4095; with 1073741816 it tries none, and the caller gets the errno of `close_range`, as today. I would rather fail there than silently pass our descriptors on.

I fall back on any failure of `close_range`, not just on ENOSYS, because a filter may answer with EPERM instead. With these arguments I know of no failure for which trying the other way does harm. The refusal's errno is saved before anything else runs, so the error that comes back when both fallbacks fail is the one that callers see now, not one from `open` or `getrlimit`.

The order of the steps stays: the parent-death request, the check on the parent, the descriptors, then the folder. The closing now produces its own errno, so it leaves the chain of conditions, and `chdir` runs only when `error` is still 0. Where `close_range` works, the same two ranges are closed with the same arguments and no fallback code runs.

Ending a child has a related gap. With a descriptor, `terminate_and_wait` signals only through `pidfd_send_signal`. If a filter permits `pidfd_open` but refuses the signal call, `sent` is false, no SIGKILL goes out, and the coroutine waits until the child exits by itself. The game code awaits this call after starting the game, so that wait could last as long as the game does. In the new lines `send_kill` uses `kill` with the process id when the errno is ENOSYS or EPERM, and otherwise accepts the failure. For such a child `sent` changes from false to true, so its death by SIGKILL is told as `terminated` and not as `signalled` with 9.

Falling back to the id is safe as long as the child has not been reaped, because the kernel does not give the id away before then. The branch without a descriptor already relies on the same thing. ESRCH must not lead to the fallback: it says that the process is gone, and the id could belong to another one. A genuine EPERM, for a child that we may not signal, makes `kill` fail too, so the wait goes on as it does now. The descriptor is still forgotten before the signal is sent.

The existing tests that start and end a child should pass unchanged, since they take the ordinary path on a current kernel. The fallbacks deserve a test that installs a filter refusing `close_range` with EPERM, leaves an extra descriptor open without `FD_CLOEXEC`, starts a program that lists its descriptors, and expects only the standard streams. A second one could refuse `pidfd_send_signal` and expect `terminated` promptly. Filters cannot be taken off again, so each such test needs a process of its own.

@@ -1,14 +1,17 @@
 #include "platform/process.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 // This version of the C library declares the process-descriptor calls without C linkage.
 extern "C" {
 #include <sys/pidfd.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -42,12 +46,84 @@
 
 namespace {
 
+// The first descriptor after the standard streams: from here on a started program gets none.
+constexpr int first_own = STDERR_FILENO + 1;
+
+// The most descriptor numbers tried one by one when the open ones cannot be listed; a system
+// that allows more would hold up the start for too long.
+constexpr rlim_t most_numbers_tried = rlim_t{1} << 20;
+
+// Has exec close `fd`, unless it is a standard stream. A number that is not open is no failure.
+bool close_at_exec(int fd)
+{
+    return fd < first_own || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 || errno == EBADF;
+}
+
+// Has exec close the descriptors that the kernel lists for this process. False when they could
+// not all be listed (no /proc here) or marked. It runs between fork and exec, so it reads the
+// folder by bare system calls: `opendir` would allocate.
+bool close_listed_at_exec()
+{
+    int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    bool marked = true;
+    ssize_t size = 0;
+    while (marked && (size = ::getdents64(listing, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; marked && at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const char* name = entry->d_name;
+            int fd = 0;
+            // "." and ".." are no numbers.
+            if (std::from_chars(name, name + std::strlen(name), fd).ec == std::errc{})
+                marked = close_at_exec(fd);
+        }
+    }
+    ::close(listing);
+    return marked && size == 0;
+}
+
+// Has exec close every descriptor that the hard limit allows, number by number: the soft limit
+// may have been lowered below a descriptor that is still open. False when the limit is unknown
+// or too high for that.
+bool close_numbered_at_exec()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > most_numbers_tried)
+        return false;
+    for (int fd = first_own; fd < static_cast<int>(limit.rlim_max); ++fd)
+        if (!close_at_exec(fd))
+            return false;
+    return true;
+}
+
+// Sees to it that the program run by exec gets only the standard streams of this program's
+// descriptors; `report`, which exec closes by itself, stays open until then. An old kernel has
+// no `close_range`, and a sandbox may refuse it: there the open descriptors are left for exec
+// to close. Returns 0, or the errno of `close_range` when that cannot be done either.
+int keep_standard_streams(int report)
+{
+    if ((report <= first_own ||
+         ::close_range(first_own, static_cast<unsigned>(report) - 1, 0) == 0) &&
+        ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0) == 0)
+        return 0;
+    int refusal = errno;
+    // Listing the descriptors takes one more, and there may be none left: one that the program
+    // is not to have makes room.
+    ::close(report == first_own ? first_own + 1 : first_own);
+    if (close_listed_at_exec() || close_numbered_at_exec())
+        return 0;
+    return refusal;
+}
+
 // What the child does between fork and exec, with only async-signal-safe calls: it leaves the
 // signal handling of this program (its handlers, its blocked signals, SIGPIPE ignored) for the
 // defaults, asks to be killed when the thread that forked it ends, unless that parent has gone
-// already, keeps only the standard streams of this program's descriptors (and `report`, which
-// exec closes), changes folder and runs the program. A failure is written to `report` as its
-// errno.
+// already, leaves the program only the standard streams of this program's descriptors (`report`
+// stays open until exec closes it), changes folder and runs the program. A failure is written
+// to `report` as its errno.
 [[noreturn]] void become_child(const char* folder, char* const* argv, pid_t parent, int report)
 {
     struct sigaction by_default {};
@@ -63,10 +139,9 @@
         error = errno;
     else if (::getppid() != parent)
         ::_exit(127);  // the parent went before the request: nobody is left to stop the game
-    else if ((report > 3 && ::close_range(3, static_cast<unsigned>(report) - 1, 0) != 0) ||
-             ::close_range(static_cast<unsigned>(report) + 1, ~0U, 0) != 0)
-        error = errno;
-    else if (::chdir(folder) != 0)
+    else
+        error = keep_standard_streams(report);
+    if (error == 0 && ::chdir(folder) != 0)
         error = errno;
     if (error == 0) {
         sigset_t none;
@@ -102,6 +177,21 @@
             continue;
         return got == static_cast<ssize_t>(sizeof error) ? error : 0;
     }
+}
+
+// Sends SIGKILL to the child `pid`, through its process descriptor `handle` when it has one.
+// Where the system refuses that call (a sandbox may), the signal goes to the id, which stays
+// the child's own until it is reaped. Any other failure stands: the process may be gone, and
+// its id another's. True when the signal was sent.
+bool send_kill(pid_t pid, std::intptr_t handle)
+{
+    if (handle >= 0) {
+        if (::pidfd_send_signal(static_cast<int>(handle), SIGKILL, nullptr, 0) == 0)
+            return true;
+        if (errno != ENOSYS && errno != EPERM)
+            return false;
+    }
+    return ::kill(pid, SIGKILL) == 0;
 }
 
 std::unexpected<Error> fail_errno(int error)
@@ -169,8 +259,9 @@
         }
         return fail_errno(failure);
     }
-    // Without a process descriptor (an old kernel, no descriptor left) the exit is polled for,
-    // and the process is not reached by `kill_started_processes`.
+    // Without a process descriptor (an old kernel, a sandbox that refuses the call, no
+    // descriptor left) the exit is polled for, and the process is not reached by
+    // `kill_started_processes`.
     int pidfd = ::pidfd_open(pid, 0);
     if (pidfd >= 0)
         process_detail::keep(pidfd);
@@ -186,10 +277,10 @@
 {
     auto pid = static_cast<pid_t>(child.id_);
     auto executor = co_await asio::this_coro::executor;
-    bool sent = false;
+    if (child.handle_ >= 0)
+        process_detail::forget(child.handle_);
+    bool sent = send_kill(pid, child.handle_);
     if (child.handle_ >= 0) {
-        process_detail::forget(child.handle_);
-        sent = ::pidfd_send_signal(static_cast<int>(child.handle_), SIGKILL, nullptr, 0) == 0;
         asio::posix::stream_descriptor exit_watch(executor);
         boost::system::error_code error;
         exit_watch.assign(static_cast<int>(child.handle_), error);
@@ -197,8 +288,6 @@
             child.handle_ = -1;
             co_await exit_watch.async_wait(asio::posix::stream_descriptor::wait_read, use_tuple);
         }
-    } else {
-        sent = ::kill(pid, SIGKILL) == 0;
     }
 
     // Reaps the child; once the descriptor has reported the exit this succeeds at once. A
